The illness tests do not really check how often a general dies. The helper that counts deaths runs 200 consecutive seeds, and the first draws of those seeds are all tiny, so a chance of 1/19 a month and one of 0.9 give the same count. Please make these tests measure the real monthly rate, including the 0.9 limit on an otherwise certain death. They should also check the chance in each month of the three years around the death year, and what happens when a general past his year survives the roll. Every existing check must stay at least as strict.

DeathsOverSeeds is meant to estimate a probability. It seeds the game's random source with 1, 2, 3 and so on up to `seeds`, runs ProcessByoubotsu once for each seed, and counts how often the tested general ends up as kDaimyouRounin. Its callers then compare that count with 0 or with 160 out of 200.

The estimate fails because of how the random source works. One step multiplies the state by 214013, adds 2531011, and returns bits 16 to 30. Neighbouring seeds therefore differ by only about 3.3 in a first draw that ranges from 0 to 32767. Seed 1 draws 41, which Unit scales to about 0.001, and seed 200 draws 691, which is about 0.021. All 200 runs roll in the lowest three percent of the range.

The tested general is added first and the other members have a death year of 1700, so his roll is presumably the first draw of the month. A general with death year 1560, asked about in June 1560, has 19 months left and so a chance of 1/19, about 0.053. With seeds 1 to 200 every first draw lies below that, so the present helper would count 200 deaths. It also counts 200 for the general whose death is certain apart from the 0.9 limit. The check for more than 160 deaths passes in both situations, so it says almost nothing about the rate.

I considered simply running more consecutive seeds. The first draws climb steadily and only reach the top of the range near seed 10000, so a fair sample would need about that many runs for each case. Taking every fiftieth seed covers the same range with the 200 runs the tests already use, so I prefer that.

Drawing the seeds from another Random object is the other obvious choice. It would give a fair sample, but a random one, so 200 runs at 0.9 would scatter around 180 by several deaths and force a loose tolerance. Evenly spaced first draws make the count nearly exact, and an exact count is what lets a test tell 1/25 from 1/13 at least roughly and 0.9 from 1 clearly.

SpreadSeed gives run 0 seed 25 and adds 50 for each further run, so the last of the 200 runs uses seed 9975. Those two seeds draw 120 and 32612, which scale to about 0.004 and 0.995. Starting at 25 instead of 50 puts each draw near the middle of its own slice, which keeps the count within one of the chance times the number of runs. For a chance of 0.9 it gives 180 deaths out of 200, and for 1/19 it gives 10, where the old seeds gave 200 for each.

This property of the seeds is the basis of every rate check, so it needs a test of its own. That test takes the first Unit draw of each run and requires it to lie within half a slice of the middle of the slice. If someone later changes the spacing or the number of runs without thinking about the generator, this test fails first and points at the cause.

The probability table already lists the expected chance for ten months around the death year 1560. I want to reuse it instead of writing a second list. A second parameterised test runs ProcessByoubotsu for each row, limits the expected chance to 0.9, and compares the deaths with that rate. Rows with chance 0 get a tolerance of 0, because a single death there would be wrong. The comment on ProbabilityCase says the year is asked at the call below, so it has to mention both tests.

To serve that table the helper also needs the current year and month, which it now fixes at June 1560. It already takes five integers in a row, and two more would make the calls unreadable. A small struct with default values, filled with designated initializers as the TestWorld options are, lets each call name only what matters to it.

The helper currently puts back only the general's house between runs. That is enough for counting, but it assumes that a death changes nothing else that matters to the next roll. I would rather keep a copy of his whole record and of the castle and restore both before each run, so that every run starts with the same general in the same castle. The other members have no troops to receive from him, since the helper gives nobody any.

The helper is also a cheap place to check the report. It is filled with old text before each call, and since only the tested general can die, it must be empty exactly when he survives. That holds for hostages and lone generals too, because the hostage and the lone general of 60 simply never die, and the lone general of 80 gets his line when he does.

The table for ByoubotsuProbability picks out only a few months, and all of them use the same death year. The rule is one over the months left until December of the year after the death year, so I can state it as a loop over all 36 months for three different death years, with a zero just before and a certainty just after. This pins every month at the cost of a few function calls.

One branch has no direct case yet: a general long past his year who survives because his roll is above 0.9. InheritanceWorld sets up such a general, and its constructor picks a seed that makes him die. Reseeding it with the first seed whose draw is above 0.9 should leave him in his house, still besieging and with all his troops, while the heirs receive nothing. The stale report must be emptied even though nobody died.

The existing checks for the general alone in his house stay, and the two lower bounds of 160 become a count within one of 180, which is stricter. The expectations of zero also gain value, although a chance of zero passes with any seeds, because the draws now cover the whole range. The remaining risk is that ProcessByoubotsu makes some other draw before the tested general's roll. InheritanceWorld already relies on the first draw being his, so I accept the same assumption here.

@@ -4,13 +4,17 @@
  * ProcessZantouHouki's remnant uprisings. The fixtures build on TestWorld: InheritanceWorld sets
  * up a dying general and three heirs, and ZantouWorld sets up a fallen house whose former castle
  * may rise. Because outcomes hang on the game's random source, the tests search for seeds that
- * raise an uprising or make a chance roll succeed. They then replay a chosen seed in a fresh world
- * and check what changed.
+ * raise an uprising or make a chance roll succeed or fail. They then replay a chosen seed in a
+ * fresh world and check what changed. The monthly rate of deaths by illness is measured over a
+ * fixed set of seeds whose first draws cover the whole range evenly.
  */
 #include "game/turn/uprisings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/state/game_state.h"
@@ -66,7 +70,7 @@
 // Deaths by illness
 
 struct ProbabilityCase {
-    // Asked with 1560 as the death year at the call below.
+    // Asked with 1560 as the death year, by the table test and by the test of the rate of deaths.
     int year;
     int month;
     double p;
@@ -77,6 +81,21 @@
 TEST_P(ByoubotsuProbabilityTest, AroundTheYearOfDeath) {
     const ProbabilityCase& c = GetParam();
     EXPECT_DOUBLE_EQ(ByoubotsuProbability(c.year, c.month, 1560), c.p) << c.year << "/" << c.month;
+}
+
+TEST(Byoubotsu, TheChanceIsOneOverTheMonthsLeftInAllThreeYears) {
+    // The 36 months from January of the year before the death year to December of the year after
+    // it. Only the distance to the death year counts, not the year itself.
+    for (int deathYear : {1500, 1560, 1601}) {
+        EXPECT_DOUBLE_EQ(ByoubotsuProbability(deathYear - 2, 12, deathYear), 0.0) << deathYear;
+        for (int i = 0; i < 36; ++i) {
+            const int year = deathYear - 1 + i / 12;
+            const int month = 1 + i % 12;
+            EXPECT_DOUBLE_EQ(ByoubotsuProbability(year, month, deathYear), 1.0 / (36 - i))
+                << year << "/" << month << " for " << deathYear;
+        }
+        EXPECT_DOUBLE_EQ(ByoubotsuProbability(deathYear + 2, 1, deathYear), 1.0) << deathYear;
+    }
 }
 
 // Zero before the year ahead of the death year, certain after the year past it. In between, p is
@@ -91,6 +110,14 @@
                                            ProbabilityCase{1561, 11, 1.0 / 2}, ProbabilityCase{1561, 12, 1.0},
                                            ProbabilityCase{1562, 1, 1.0}, ProbabilityCase{1600, 6, 1.0}));
 
+// The first seed whose first draw is above p (p below 1): a chance of at most p fails on it.
+std::uint32_t SeedDrawingAbove(double p) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        Random r(seed);
+        if (r.Unit() > p) return seed;
+    }
+}
+
 // The first seed from `from` whose first draw is at most p.
 std::uint32_t SeedDrawingAtMost(double p, std::uint32_t from = 1) {
     // The search has no upper end, so p must be reachable. A seed found here makes the first Unit
@@ -101,40 +128,85 @@
     }
 }
 
-// Deaths among `seeds` runs of one general of the house, given the members of his house.
-int DeathsOverSeeds(int birthYear, int deathYear, int members, int seeds, int house = 0) {
+constexpr int kSpreadRuns = 200;
+
+// The seed of a run 0..kSpreadRuns - 1. Neighbouring seeds have almost the same first draw: seeds 1
+// to 200 all draw less than 1/36. Fifty apart, the first draws rise in even steps from near 0 to
+// near 1, so a chance p on the first draw succeeds in p x kSpreadRuns runs, to within one.
+std::uint32_t SpreadSeed(int run) {
+    return static_cast<std::uint32_t>(50 * run + 25);
+}
+
+TEST(SpreadSeed, FirstDrawsCoverTheWholeRangeInEvenSteps) {
+    // Each run draws from its own slice of the range.
+    for (int run = 0; run < kSpreadRuns; ++run) {
+        Random r(SpreadSeed(run));
+        EXPECT_NEAR(r.Unit(), (run + 0.5) / kSpreadRuns, 0.5 / kSpreadRuns) << run;
+    }
+}
+
+// The general whose deaths are counted, and the month in which he may die.
+struct IllnessCase {
+    int birthYear = 1500;
+    int deathYear = 1560;
+    int members = 2;  // of his house, himself included
+    int house = 0;
+    int year = 1560;
+    int month = 6;
+};
+
+// Deaths of the general among kSpreadRuns runs of the same month.
+int DeathsOverSeeds(const IllnessCase& c) {
     TestWorld w({.castles = 1, .houses = 2});
-    w.gs.nCurYear = 1560;
-    w.gs.nCurMonth = 6;
-    // The tested general. The other members die in 1700, so at 1560 the table gives them no chance
-    // and they only raise the house's member count.
-    const int g = w.AddBushou(house, 0);
-    w.gs.BushouTbl[g].birthYear = static_cast<std::int16_t>(birthYear);
-    w.gs.BushouTbl[g].deathYear = static_cast<std::int16_t>(deathYear);
-    for (int i = 1; i < members; ++i)
-        w.gs.BushouTbl[w.AddBushou(house, 0)].deathYear = 1700;
+    w.gs.nCurYear = c.year;
+    w.gs.nCurMonth = c.month;
+    // The tested general. The other members die in 1700, so the table gives them no chance in the
+    // years asked for and they only raise the house's member count.
+    const int g = w.AddBushou(c.house, 0);
+    w.gs.BushouTbl[g].birthYear = static_cast<std::int16_t>(c.birthYear);
+    w.gs.BushouTbl[g].deathYear = static_cast<std::int16_t>(c.deathYear);
+    for (int i = 1; i < c.members; ++i)
+        w.gs.BushouTbl[w.AddBushou(c.house, 0)].deathYear = 1700;
+    const CBushou general = w.gs.BushouTbl[g];
+    const CShiro castle = w.gs.ShiroTbl[0];
     int deaths = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        // His house is put back every run, because a death turns him rounin, and that change is
-        // what gets counted.
-        w.gs.BushouTbl[g].daimyou = static_cast<std::int16_t>(house);
-        w.gs.rng.Seed(static_cast<std::uint32_t>(seed));
-        std::string report;
+    for (int run = 0; run < kSpreadRuns; ++run) {
+        // He and his castle are put back every run, because a death turns him rounin, and that
+        // change is what gets counted.
+        w.gs.BushouTbl[g] = general;
+        w.gs.ShiroTbl[0] = castle;
+        w.gs.rng.Seed(SpreadSeed(run));
+        std::string report = "old";
         ProcessByoubotsu(w.gs, report);
-        deaths += w.gs.BushouTbl[g].daimyou == CBushou::kDaimyouRounin ? 1 : 0;
+        const bool died = w.gs.BushouTbl[g].daimyou == CBushou::kDaimyouRounin;
+        // Nobody else can die, so the report is empty exactly when he lives.
+        EXPECT_EQ(report.empty(), !died) << "run " << run;
+        deaths += died ? 1 : 0;
     }
     return deaths;
 }
 
+TEST_P(ByoubotsuProbabilityTest, DeathsComeAtThatRateUpToNineTenths) {
+    const ProbabilityCase& c = GetParam();
+    const int deaths = DeathsOverSeeds({.deathYear = 1560, .year = c.year, .month = c.month});
+    // A chance of 0 allows no death at all.
+    EXPECT_NEAR(deaths, std::min(c.p, 0.9) * kSpreadRuns, c.p > 0.0 ? 1.0 : 0.0)
+        << c.year << "/" << c.month;
+}
+
 TEST(Byoubotsu, AGeneralAloneInHisHouseDiesOfIllnessOnlyFrom80) {
+    const double nineTenths = 0.9 * kSpreadRuns;
     // Born 1500, so 60 in 1560; alone in his house he never dies, though his death year is ten
     // years past.
-    EXPECT_EQ(DeathsOverSeeds(1500, 1550, 1, 200), 0);    // 60 years old, long past his year
-    EXPECT_GT(DeathsOverSeeds(1480, 1550, 1, 200), 160);  // 80: 0.9 a month
-    // With a second member the table applies; 1550 is long past, so the chance is 1.
-    EXPECT_GT(DeathsOverSeeds(1500, 1550, 2, 200), 160);  // not alone
-    EXPECT_EQ(DeathsOverSeeds(1500, 1600, 2, 200), 0);    // his time has not come
-    EXPECT_EQ(DeathsOverSeeds(1500, 1550, 2, 200, CBushou::kDaimyouHitojichi), 0);  // no house count
+    EXPECT_EQ(DeathsOverSeeds({.birthYear = 1500, .deathYear = 1550, .members = 1}), 0);
+    // 80: 0.9 a month
+    EXPECT_NEAR(DeathsOverSeeds({.birthYear = 1480, .deathYear = 1550, .members = 1}), nineTenths, 1.0);
+    // With a second member the table applies; 1550 is long past, so the chance is 1, held to 0.9.
+    EXPECT_NEAR(DeathsOverSeeds({.birthYear = 1500, .deathYear = 1550, .members = 2}), nineTenths, 1.0);
+    // his time has not come
+    EXPECT_EQ(DeathsOverSeeds({.birthYear = 1500, .deathYear = 1600, .members = 2}), 0);
+    // no house count
+    EXPECT_EQ(DeathsOverSeeds({.deathYear = 1550, .members = 2, .house = CBushou::kDaimyouHitojichi}), 0);
 }
 
 struct InheritanceWorld : TestWorld {
@@ -181,6 +253,22 @@
     // Foot: a takes 400 and c none, since c is already at 500; b takes 20. Of the 800 muskets, a
     // takes 500 and c the other 300, which leaves b none.
     w.ExpectTroops(w.b, 500, 200, 0);
+}
+
+TEST(Byoubotsu, ADrawAboveNineTenthsSparesEvenAGeneralLongPastHisYear) {
+    InheritanceWorld w;
+    w.gs.rng.Seed(SeedDrawingAbove(0.9));
+    std::string report = "old";
+    ProcessByoubotsu(w.gs, report);
+    // The report is emptied though nobody died.
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(w.gs.BushouTbl[w.dead].daimyou, 0);
+    EXPECT_NE(w.gs.BushouTbl[w.dead].flags & CBushou::kFlagBesieging, 0);
+    // He keeps his troops, and the heirs have what they had.
+    w.ExpectTroops(w.dead, 3000, 1000, 800);
+    w.ExpectTroops(w.a, 100, 50, 0);
+    w.ExpectTroops(w.b, 480, 0, 0);
+    w.ExpectTroops(w.c, 500, 200, 0);
 }
 
 TEST(Byoubotsu, CaptivesAndHostagesTakeTheirTroopsWithThem) {
